A child built in code always lands directly under the parent it is given, even when its name is a path such as "Rows/Price". Transform::Find reads '/' as a separator, so that object cannot be reached by the name it was built with, and every grouping level needs a call of its own. The helpers that take a name should read it the way Find does: the last part names the new object, and the parts before it name the groups it goes under. Groups that exist are shared, missing ones are made, and groups awaiting destruction are not reused. Names without '/' must behave as before.

ChildObject hands the whole of `name` to CreateObject and then parents the new object directly under `parent`. Nothing in that function looks inside the string. The comment on Transform::Find, however, says that it accepts a direct child by name or a path of names separated by '/'. So the side that builds the hierarchy and the side that searches it disagree about one character.

Take ChildObject(root, "Rows/Price") on a root with no children. At present it gives one child of root whose name is the ten-character string "Rows/Price". By its description, root.transform().Find("Rows/Price") looks for a child "Rows" and then for "Price" below it, so it should not find that object. With the new behaviour the call makes a child "Rows" of root, makes "Price" under it and returns "Price". A following ChildObject(root, "Rows/Name") finds "Rows" and puts "Name" next to "Price", so root still has one child.

I want this inside ChildObject and not as a separate function. The signatures in Layout.h already take a name, and StretchedChild and Place both create their object through ChildObject, so they pick up the path without any handling of their own. A separate path builder would need a new declaration, and the element helpers would each need a second form. Reading the path in one place also keeps plain objects and interface elements from following different rules.

The groups and the last part need different treatment. A group is something that several calls share, so an existing one has to be reused. The last part must always be a new object, because callers treat the returned reference as something they have just made and go on to add components to it. If ChildObject returned an existing object for the last part, a second call with the same name would set up the first object again, which changes what plain names do today. Therefore only the parts before the last '/' are looked up.

I could call Transform::Find for each group, but I prefer a loop over children() because of destruction. GameObject documents that destroyRequested is true from Destroy() on, although the object lives until the end of the frame. A page that destroys its "Rows" and rebuilds it in the same frame would otherwise attach the new "Price" to the old group and lose it when that group goes. FindGroup passes over such objects, so a fresh "Rows" is made. Whether Find itself passes over them has to be checked, and it matters only until the frame ends.

Creating and parenting the object moves into a helper, NewChild, which serves both the groups and the last part. The choice of scene stays as it is: the parent's scene when there is one, SceneManager otherwise. For a path, the group takes the place of the parent in that choice, so an object is created in the scene of the object it goes under. Each group is parented before anything is put below it, and SetParent still receives false, so the local values are kept.

Interface elements need one more thought, because anchors refer to a rectangle and a new group has none. RectTransform.h says that objects without a rectangle component take their parent's placement. A stretched element under a newly made plain group therefore still covers `parent`, and I do not need to add a RectTransform to groups. If the group already exists and has a rectangle, the element is placed in that rectangle, which is what putting it there should mean. The comments beside StretchedChild and CenteredChild should say so, since "the parent" is no longer always the argument.

The same holds for the overload with a local position. It sets the position after parenting, so the value is measured from the direct parent. For ChildObject(root, "Placed", {1, 2, 3}) that is still root. For "Marks/Placed" it is the group "Marks", which sits at root's origin when it has just been made but may have been moved if it existed before.

Malformed paths need a defined result as well. An empty part before the last one is skipped, so "/Price" gives "Price" directly under the parent and "Rows//Price" equals "Rows/Price". A trailing '/' leaves the last part empty, so "Rows/" gives an unnamed child of "Rows". For a name without '/', rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name and the group is `parent` itself. An empty name also still gives an unnamed direct child.

The visible difference is limited to names that contain '/'. Fixed names such as "AdCloseLabel" and "VIPActiveBadge" have none, but some callers compose names, for example name + "Label" in the touch pads, and those should be checked for a slash. A test should pin down that two paths with a common group share it, that repeating a full path makes a second object, that a group marked for destruction is replaced, and that a stretched child under a new group has the same canvas rectangle as the parent.

@@ -1,8 +1,10 @@
 /*
  * Builds child objects and gives them a rectangle or a text in one call. ChildObject creates and
- * parents the object; the element helpers add a RectTransform to it through RectTransform::Of, and
- * the text helpers pass the resulting element to AddText. Each returns a reference to what it
- * made, so the caller can go on setting it up.
+ * parents the object. A name may be a path as Transform::Find reads it: "Rows/Price" makes "Price"
+ * in the group "Rows" of the parent, and makes the group too when there is none yet. The element
+ * helpers add a RectTransform to the object through RectTransform::Of, and the text helpers pass
+ * the resulting element to AddText. Each returns a reference to the object, element or text it was
+ * asked for (not to a group), so the caller can go on setting it up.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// The direct child of `parent` that serves as the group `name`, or null. An object marked for
+// destruction is passed over: whatever is put under it would go with it at the end of the frame.
+GameObject* FindGroup(const GameObject& parent, const std::string& name) {
+  for (const Transform* child : parent.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (g.name() == name && !g.destroyRequested()) return &g;
+  }
+  return nullptr;
+}
+
+// A new object directly under `parent`; `name` is taken as it is.
+GameObject& NewChild(GameObject& parent, const std::string& name) {
+  // A parent that is in no scene leaves the choice of scene to SceneManager.
+  GameObject& g = parent.scene() ? parent.scene()->CreateObject(name) : SceneManager::CreateObject(name);
+  g.transform().SetParent(&parent.transform(), false);
+  return g;
+}
+
+// The object that the last part of `path` goes under: `parent` itself for a plain name, else the
+// group that the parts before the last '/' lead to. Missing groups are made, empty parts skipped.
+GameObject& GroupFor(GameObject& parent, const std::string& path) {
+  GameObject* group = &parent;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    GameObject* found = FindGroup(*group, part);
+    group = found ? found : &NewChild(*group, part);
+  }
+  return *group;
+}
 
 // Both anchors go to one point, so they span nothing and the size delta is the element's full
 // size, whatever the parent's size.
@@ -32,19 +67,22 @@
 }  // namespace
 
 GameObject& ChildObject(GameObject& parent, const std::string& name) {
-  // A parent that is in no scene leaves the choice of scene to SceneManager.
-  GameObject& g = parent.scene() ? parent.scene()->CreateObject(name) : SceneManager::CreateObject(name);
-  g.transform().SetParent(&parent.transform(), false);
-  return g;
+  // Groups are shared between calls, but the last part always names a new object. Without a '/'
+  // rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+  return NewChild(GroupFor(parent, name), name.substr(name.rfind('/') + 1));
 }
 
 GameObject& ChildObject(GameObject& parent, const std::string& name, Vector3 localPosition) {
   GameObject& g = ChildObject(parent, name);
-  // Set after parenting, so the position is measured from the parent.
+  // Set after parenting, so the position is measured from the direct parent: the group, when the
+  // name is a path.
   g.transform().SetLocalPosition(localPosition);
   return g;
 }
 
+// A group newly made for a path has no rectangle and takes its parent's placement, so an element
+// in it is laid out as if directly in `parent`. A group with a rectangle of its own is what the
+// element is laid out in.
 GameObject& StretchedChild(GameObject& parent, const std::string& name) {
   GameObject& g = ChildObject(parent, name);
   RectTransform::Of(g).Stretch();
@@ -66,7 +104,7 @@
 }
 
 // With anchor (0, 0), position (50, 50) and size (100, 100), the element's lower-left corner meets
-// the parent's.
+// that of the rectangle it is laid out in: the parent's, or the group's as for StretchedChild.
 GameObject& CenteredChild(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
   return Place(parent, name, anchor, {0.5f, 0.5f}, position, size);
 }
